The time zone table tests check a handful of hand-picked labels and names, so a wrong entry elsewhere in the table can go unnoticed. A record whose offset matches no label is shown at position -1, but saving from that position is untested. The label and zone name conversions are not pinned by fixed values of their own either. Please extend the tests so that every label and every combo position is covered, unlisted offsets survive showing and saving, and both conversions are checked directly. The existing checks must stay as they are, and the table itself must not change.

The offset test compares hand-picked labels with literal minutes, such as -570 for "UTC-09:30", 345 for "UTC+05:45" and 840 for "UTC+14:00". Those literals are worth keeping because they are independent of the table code. They say nothing about the labels in between, however. If one unsampled label had minutes belonging to its neighbour, these lines would still be satisfied, while the settings editor would store the wrong offset for that choice.

The saving test has a similar gap. It passes position 39, one past the last label, and expects -570 and "x" back. That covers only the upper end of the range. The lower end matters more in practice, because positionFor itself returns -1 when neither the name nor the offset is listed, as the check with 17 minutes shows. A record like that probably reaches storedFor with -1 when the user saves without choosing a zone, and it must not lose its data.

A third gap concerns minutesOfLabel and zoneOffset, which the header declares as public functions. The loop over the zone names compares saved.gmtOffset with zoneOffset(name), so zoneOffset serves as the expected value there and is not itself compared with a literal. An error shared by both sides would stay hidden. I want a few fixed values for each function, so that wider loops can lean on them safely.

For the labels, I walk gmtDescList and gmtHourList together, after asserting that the two lists have the same size, and compare each stored offset with minutesOfLabel of the label at the same position. The alternative is to write out a second table of 39 literals in the test. That would duplicate the data and need care with every change to the list. The loop may be partly circular if the offsets are computed through minutesOfLabel, which is why the direct checks of that function with -570, 345 and 0 belong beside it.

The direct checks also separate zero from absence. The header says that minutesOfLabel gives 0 for anything that is not a label, so "Korea Standard Time" gives 0 there, whereas zoneOffset gives 540 for the same text. In the other direction, zoneOffset must hold 0 for "GMT Standard Time" but have no value for "Mars Standard Time" or for the label "UTC+09:00". If an unknown name came back as 0, positionFor could treat it as a zone at UTC and ignore the stored minutes.

For saving, I go through every position with "Mars Standard Time" as the stored name. Since that name has no offset, it fits nowhere, and the result must be the first listed name with the chosen offset, or the unchanged name when there is none. A small helper, firstNameWithOffset, finds that expected name from the public list and zoneOffset. An empty stored name would exercise the replacement too, but a recognisable name makes it clearer that the old value is kept where no zone matches.

Two inputs show the difference. Today nothing in the saving test calls storedFor with -1. With the new case, a record of 17 minutes and "Mars Standard Time" gives position -1, and storing from -1 must return 17 and the same name. For the position of "UTC+09:00", the unknown name must be saved with 540 and the first listed name at 540. The test leaves that name to the helper, because the order of the list decides it.

After each save I also show the saved pair again through positionFor and compare the minutes at the resulting position with those at the chosen one. This catches a save that picks a name whose own offset differs from the stored one, since the name takes precedence when it is known. I compare minutes rather than positions, because the contract concerns the offset and I do not want to add an assumption that no two labels share one. I assert that the shown position is not negative before using it as an index, so a failure stops cleanly instead of reading outside the list.

All existing checks stay, and only the comment at the top of the file needs to mention the wider coverage. The expectations follow from the behaviour that the header documents, so the table code should need no change. The loops print the label or the position on failure, which matters once a single expectation runs for many entries. No new include is needed, because the optional comparison relies on a type that the table's header already brings in.

@@ -3,7 +3,8 @@
  * zone names. positionFor picks the label matching a zone name's own offset and falls back to the
  * stored minutes when the name is empty or unknown. storedFor turns a chosen position back into an
  * offset and a name, keeping the old name when it still fits and otherwise taking a listed name
- * with that offset.
+ * with that offset. Besides sampled values, the tests walk all labels and combo positions, and
+ * check the conversions of labels and zone names directly.
  */
 #include "core/settings_ui/TimeZoneTable.h"
 
@@ -15,6 +16,16 @@
 {
     // indexOf gives -1 for a label not in the list.
     return int(TimeZoneTable::gmtDescList().indexOf(QLatin1String(label)));
+}
+
+// The name storedFor has to pick for an offset when the stored name does not fit it.
+QString firstNameWithOffset(int minutes, const QString &fallback)
+{
+    for (const QString &name : TimeZoneTable::timezoneNameList()) {
+        if (TimeZoneTable::zoneOffset(name) == minutes)
+            return name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -32,6 +43,13 @@
     EXPECT_EQ(hours.at(position("UTC")), 0);
     EXPECT_EQ(hours.at(position("UTC+05:45")), 345);
     EXPECT_EQ(hours.at(position("UTC+14:00")), 840);
+    // Beyond these samples, every offset has to agree with the label at its position.
+    const auto &labels = TimeZoneTable::gmtDescList();
+    ASSERT_EQ(labels.size(), hours.size());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        EXPECT_EQ(hours.at(i), TimeZoneTable::minutesOfLabel(labels.at(i)))
+            << labels.at(i).toStdString();
+    }
 }
 
 TEST(TimeZoneTable, ZoneNamesShowTheirOwnOffset)
@@ -46,6 +64,21 @@
     EXPECT_EQ(TimeZoneTable::positionFor("Mars Standard Time", -570), position("UTC-09:30"));
     // 17 minutes matches no label, so there is no position.
     EXPECT_EQ(TimeZoneTable::positionFor("", 17), -1);
+}
+
+TEST(TimeZoneTable, LabelsAndZoneNamesConvertToMinutes)
+{
+    EXPECT_EQ(TimeZoneTable::minutesOfLabel("UTC-09:30"), -570);
+    EXPECT_EQ(TimeZoneTable::minutesOfLabel("UTC+05:45"), 345);
+    EXPECT_EQ(TimeZoneTable::minutesOfLabel("UTC"), 0);
+    // A zone name is not a label, so it gives 0 here.
+    EXPECT_EQ(TimeZoneTable::minutesOfLabel("Korea Standard Time"), 0);
+
+    EXPECT_EQ(TimeZoneTable::zoneOffset("Korea Standard Time"), 540);
+    // An offset of 0 is a value; an unknown name or a label has none.
+    EXPECT_EQ(TimeZoneTable::zoneOffset("GMT Standard Time"), 0);
+    EXPECT_FALSE(TimeZoneTable::zoneOffset("Mars Standard Time").has_value());
+    EXPECT_FALSE(TimeZoneTable::zoneOffset("UTC+09:00").has_value());
 }
 
 TEST(TimeZoneTable, SavingKeepsOrFindsAMatchingName)
@@ -70,6 +103,25 @@
     const Stored outside = TimeZoneTable::storedFor(39, {-570, QStringLiteral("x")});
     EXPECT_EQ(std::make_pair(outside.gmtOffset, outside.tzKey),
               std::make_pair(-570, QStringLiteral("x")));
+    // 17 minutes has no label: the record is shown at -1, and saving from there keeps it.
+    const QString unknown = QStringLiteral("Mars Standard Time");
+    const int unlisted = TimeZoneTable::positionFor(unknown, 17);
+    ASSERT_EQ(unlisted, -1);
+    const Stored kept = TimeZoneTable::storedFor(unlisted, {17, unknown});
+    EXPECT_EQ(std::make_pair(kept.gmtOffset, kept.tzKey), std::make_pair(17, unknown));
+
+    // Every position saves its own offset. The unknown name fits none of them, so it gives way to
+    // the first listed name with that offset and stays where there is no such name.
+    const auto &hours = TimeZoneTable::gmtHourList();
+    for (int i = 0; i < int(hours.size()); ++i) {
+        const Stored saved = TimeZoneTable::storedFor(i, {0, unknown});
+        EXPECT_EQ(saved.gmtOffset, hours.at(i)) << i;
+        EXPECT_EQ(saved.tzKey, firstNameWithOffset(hours.at(i), unknown)) << i;
+        // Shown again, the saved pair leads back to the same offset.
+        const int shown = TimeZoneTable::positionFor(saved.tzKey, saved.gmtOffset);
+        ASSERT_GE(shown, 0) << i;
+        EXPECT_EQ(hours.at(shown), hours.at(i)) << i;
+    }
 
     // Every name survives showing and saving unchanged.
     for (const QString &name : TimeZoneTable::timezoneNameList()) {
